The redraw throttle test and the batch counting test in the event types pane tests each declare their own step table type. Each also sets up its own spy on model resets and runs its own loop that counts, settles and compares the number of redraws. The two loops differ only in what they count, so a change to how redraws are observed has to be made twice and the copies can drift apart. Have both tests state their steps in one common form and check them in one place, with the same inputs, times, expected redraw counts and failure detail as today.

Two tests in this fixture ask the same question: after a sequence of calls to `countEventTypes` at chosen times, how often has the model been reset? `RedrawsAtMostOncePerIntervalAndNotAtExactlyTheInterval` asks it for a single name, and `ABatchCountsAsItsEventsOneByOneWithOneRedrawAtMost` asks it for batches. Both construct a `QSignalSpy` on `modelReset`, declare an anonymous struct with `at` and `redrawsAfter`, and loop over a `steps` array. The loop body counts at `t0 + step.at`, calls `uitest::settle()` and compares `redraws.count()` with `step.redrawsAfter`.

The only real difference between the loops is the first argument of `countEventTypes`. The throttle test passes the literal "exec" and the batch test passes `step.batch`. Everything else is repeated, including the streamed time in seconds that identifies a failing step. If the settling or the way redraws are counted has to change, both loops need the same correction, and nothing makes a maintainer notice the second one. The tests are meant to hold single events and batches to the same throttle, so they should also share one way of measuring it.

I put the shared part into the fixture, because it needs `pane` and `t0`, which are fixture members. A small struct template `Step` holds what is counted, the time after `t0` and the expected number of redraws so far. A member function `expectRedraws` takes an array of such steps, creates the spy and runs the loop. Each test then consists of its table, one call, and the checks that are specific to it.

`Step` is a template because the two overloads of `countEventTypes` must both stay under test. The header declares one overload for a `std::string` and one for a vector of `TypeCount`, each with an explicit time. It would be simpler to turn the single name into a batch of one, but then the throttle test would no longer exercise the overload that takes a name. With `Step<std::string>` the call resolves to the name overload, and with `Step<std::vector<qm::TypeCount>>` it resolves to the batch overload, exactly as the separate loops do now.

I also consider passing a callable that does the counting, so that the throttle table could keep rows of only a time and a number. That would need a lambda in each test and would separate what is counted from the row that describes it. Writing "exec" in each of the six rows is slightly repetitive, but every row then reads as a complete step. The batch rows already have this shape and do not change at all, because the order of the members stays the same: the counted value, the time, the expected redraws.

Take the throttle table as an example. `pane.refreshInterval` is 1.5 seconds by default, and a redraw needs more than that interval to have passed. The present first row `{1500ms, 0}` counts "exec" at `t0 + 1500ms` and expects 0 redraws, and the next row `{1501ms, 1}` expects 1. As `{"exec", 1500ms, 0}` and `{"exec", 1501ms, 1}` the rows make the same calls at the same times and expect the same 0 and 1. After all six rows the test still expects `shown()` to be "exec 6" and `eventTypeCount.at("exec")` to be 6.

In the batch table, the first row counts three "open" and one "exec" at 1 second and expects 0 redraws. The empty batch at 5 seconds also expects 0, and the row with two "exec" and a thousand "close" at 2 seconds expects 1. The function passes each vector on unchanged, so the empty batch still reaches `countEventTypes` as an empty vector and is not skipped. That matters, because this row pins down that an empty batch causes no redraw even long after the interval.

The lifetime of the spy changes slightly. Today it lives until the end of the test body, and in the new form it ends when `expectRedraws` returns. In the batch test this means that the reset caused by the later `pane.reloadTypes()` is no longer recorded. No check reads the spy after the loop in either test, so no check is lost. The spy is still created before the first step, so `redrawsAfter` keeps its meaning as a running total since the start of the table.

A failed comparison now reports a source line inside the fixture and not one in the test body. The test framework still names the running test, and the message still carries the step's time in seconds. The times are distinct within each table, so the test name and the time together identify the row. I keep the check as `EXPECT_EQ`, so a failing step does not stop the later steps from running, as is the case now.

No further test is needed, because the two existing tests are the ones that use the shared function, with both types of argument. What has to hold afterwards is that all ten steps, six single names and four batches, still run with their present expectations, and that the checks after each table stay as they are. The types involved are already used in this file, so no include changes.

@@ -57,6 +57,26 @@
         pane.typeCollectionView->selectionModel()->select(selection, how);
     }
 
+    // A name or a batch to count at a time after t0, and the redraws expected from
+    // the first step until this one has settled.
+    template <typename Counted>
+    struct Step {
+        Counted counted;
+        Clock::duration at;
+        int redrawsAfter;
+    };
+
+    // Counts step by step and checks the number of redraws after each one.
+    template <typename Counted, std::size_t N>
+    void expectRedraws(const Step<Counted> (&steps)[N]) {
+        QSignalSpy redraws(pane.model(), &QAbstractItemModel::modelReset);
+        for (const auto& step : steps) {
+            pane.countEventTypes(step.counted, t0 + step.at);
+            uitest::settle();
+            EXPECT_EQ(redraws.count(), step.redrawsAfter) << std::chrono::duration<double>(step.at).count();
+        }
+    }
+
     qm::InMemorySettings settings;
     qm::ViewController view{settings};
     qm::EventTypeViewController pane;
@@ -77,45 +97,28 @@
 }
 
 TEST_F(EventTypePaneTest, RedrawsAtMostOncePerIntervalAndNotAtExactlyTheInterval) {
-    QSignalSpy redraws(pane.model(), &QAbstractItemModel::modelReset);
-    const struct {
-        Clock::duration at;
-        int redrawsAfter;
-    } steps[] = {
-        {1500ms, 0},  // exactly the interval: no redraw
-        {1501ms, 1},
-        {2000ms, 1},  // a burst within 1.5 s of that redraw
-        {2500ms, 1},
-        {3001ms, 1},  // 1.5 s exactly since 1.501 s
-        {3002ms, 2},
+    const Step<std::string> steps[] = {
+        {"exec", 1500ms, 0},  // exactly the interval: no redraw
+        {"exec", 1501ms, 1},
+        {"exec", 2000ms, 1},  // a burst within 1.5 s of that redraw
+        {"exec", 2500ms, 1},
+        {"exec", 3001ms, 1},  // 1.5 s exactly since 1.501 s
+        {"exec", 3002ms, 2},
     };
-    for (const auto& step : steps) {
-        pane.countEventTypes("exec", t0 + step.at);
-        uitest::settle();
-        EXPECT_EQ(redraws.count(), step.redrawsAfter) << std::chrono::duration<double>(step.at).count();
-    }
+    expectRedraws(steps);
     // Every event was counted, redrawn or not.
     EXPECT_EQ(shown(), (std::vector<std::string>{"exec 6"}));
     EXPECT_EQ(pane.eventTypeCount.at("exec"), 6u);
 }
 
 TEST_F(EventTypePaneTest, ABatchCountsAsItsEventsOneByOneWithOneRedrawAtMost) {
-    QSignalSpy redraws(pane.model(), &QAbstractItemModel::modelReset);
-    const struct {
-        std::vector<qm::TypeCount> batch;
-        Clock::duration at;
-        int redrawsAfter;
-    } steps[] = {
+    const Step<std::vector<qm::TypeCount>> steps[] = {
         {{{"open", 3}, {"exec", 1}}, 1s, 0},     // within the interval: counted, not redrawn
         {{}, 5s, 0},                             // an empty batch counts nothing and redraws nothing
         {{{"exec", 2}, {"close", 1000}}, 2s, 1},  // one redraw for the whole batch
         {{{"fork", 1}}, 3s, 1},                  // within 1.5 s of that redraw
     };
-    for (const auto& step : steps) {
-        pane.countEventTypes(step.batch, t0 + step.at);
-        uitest::settle();
-        EXPECT_EQ(redraws.count(), step.redrawsAfter) << std::chrono::duration<double>(step.at).count();
-    }
+    expectRedraws(steps);
     EXPECT_EQ(pane.sortedTypes, (std::vector<std::string>{"close", "exec", "fork", "open"}));
     pane.reloadTypes();
     uitest::settle();
